The promotional SMS window opens with every card class ticked, and the only way to change that is one class at a time. Sending to a single class out of many means unticking all the others by hand, and nothing on the form says how many classes are still chosen. Please let the operator tick all classes, untick all of them, or swap ticked and unticked ones in one click, and show the number chosen out of the total, kept current. This matters because a forgotten tick sends the message to the wrong members. What gets queued for a given selection must stay as it is.

The window is built around RzCheckList1, and the comment at the top says that FormCreate lists the classes with each one ticked. That default suits a message for everybody. It is awkward for a message meant for one or two classes, because the form row for the classes holds only the list itself. The operator has to clear each unwanted tick separately, and the cost grows with the number of classes.

The second weakness is that the selection has no summary. RzButton1Click walks the list and collects a code for each ticked item, and it complains only when the result is empty. Any other selection passes that check. If the list is longer than its visible area, a class that is still ticked further down probably goes unnoticed, and its members get a message that is not meant for them.

Take five classes with codes 01 to 05, all ticked, and a message for 03 only. With the present form the operator unticks 01, 02, 04 and 05, which is four clicks, and the loop in RzButton1Click then yields the single code 03. If the operator forgets 05, the loop yields 03 and 05, and the test for an empty list lets that through. The form gives no hint before the message is queued.

With the new controls the same operator presses 全不选 and ticks 03, which is two clicks. The label reads 已选 5 / 5 种 at the start, 已选 0 / 5 种 after the button, and 已选 1 / 5 种 after the tick. The code handed on is still 03 alone. For a longer list the number of clicks stays at two, whereas today it is one fewer than the number of classes.

The swap button deserves its own reason, since ticking all and unticking all already cover most needs. Because everything starts ticked, an operator who clicks 02 and 04 intending to choose them actually removes them, and today's loop yields 01, 03 and 05. Pressing 反选 turns exactly that mistake into the intended selection: the codes become 02 and 04, and the label goes from 已选 3 / 5 种 to 已选 2 / 5 种.

I also consider opening the window with nothing ticked, which would make picking one class cheap without any new control. That changes a default on which operators who write to everyone rely, and they would then meet the message that at least one class is needed. Keeping the default and making it quick to leave is the safer choice.

The label must agree with what is actually sent, so I do not want a second loop with its own idea of a ticked class. I move the loop out of RzButton1Click into TickedClassCodes, which keeps the same test for Qt::Checked, the same left(2) and the same list order. The handler uses its result as the codes, and the label uses the size of that result. The two can then only differ if the ticks change in between.

The helpers live in an unnamed namespace in this source file and take the list as a parameter. The class declaration has no members for them, and nothing outside the window needs them. The new buttons and the label are local variables of the constructor, owned by the dialog through their parent, and the label is captured by the lambda that uses it. Each gets an object name, so a test can find it with findChild.

The label follows the itemChanged signal of the list, which covers a click on a single class as well as the three buttons. A bulk change emits the signal once per item whose state really changes, so the label is recomputed several times within one click. For a list of card classes that is negligible work, and the window does not repaint between those steps. Blocking the signal and refreshing by hand would add a rule that every future caller has to remember.

The order at the end of the constructor matters. I connect itemChanged after FormCreate, because filling the list changes items too and would trigger a recount for each of them. A single explicit call to showTicked then sets the first text. That call is also what gives the label its text when there are no classes: no item ever changes in that case, and the label reads 已选 0 / 0 种.

The existing comment beside setAutoDefault explains that push buttons in a dialog react to Enter by default. The same applies to the three new buttons. If they kept the default, a stray Enter could change the selection silently, which is nearly as bad as starting the send. They therefore join RzButton1 and RzButton2 in that loop. I create them right after the list, before Memo1, so that Tab moves from the list to the buttons and then to the message text.

I leave the three buttons enabled even when one of them has nothing to do, for example 全选 with everything already ticked. Disabling a button that has the keyboard focus makes Qt move the focus on, possibly into Memo1, where the next press of the space bar would type into the message. A click that changes nothing is harmless. The handlers use plain connect, since connectGuarded is meant for handlers that may throw, and these only set check states.

Two comments need care. The one above FormCreate says that RzButton1Click takes the first two characters of the caption back as the code, which is now the work of TickedClassCodes, so it has to name that function. Its warning about two-character codes still holds. The summary at the top should mention the buttons and the count, while its remark that the codes are read back from the captions remains true.

A test should open the window with a few classes and check that the label shows all of them chosen. It should then press each button and check both the item states and the label, and untick one item directly to see the count drop by one. One case should send after 全不选 plus one tick and compare the queued class list with that single code. Another should press 全不选 and then RzButton1 with a valid text, and expect the existing message 至少选择一种会员卡类型！ as before.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator write one text message and queue it for the holders of chosen card classes, at
  * once or at a set time. The constructor builds the window and FormCreate lists the classes, each
- * ticked. While typing, the text is held to a maximum length. On confirmation the text is checked
- * and its quotes are rewritten, the class codes are read back from the list captions, and the job
- * goes to the data module, which queues it.
+ * ticked. Three buttons tick all classes, untick all classes or swap the ticks, and a label beside
+ * them shows how many classes are ticked. While typing, the text is held to a maximum length. On
+ * confirmation the text is checked and its quotes are rewritten, the class codes are read back from
+ * the list captions, and the job goes to the data module, which queues it.
  */
 #include "TfrmMemSms.h"
 #include "Captions.h"
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +28,38 @@
 
 namespace tillora {
 
+namespace {
+
+// The codes of the ticked classes, in list order. Both the count on the form and the queued job
+// come from here, so they cannot disagree about what is ticked.
+QStringList TickedClassCodes(const QListWidget &list)
+{
+    QStringList codes;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            codes << list.item(i)->text().left(2);
+    }
+    return codes;
+}
+
+// Items that already have the state stay as they are and emit no itemChanged.
+void SetClassTicks(QListWidget &list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+// Ticks the unticked classes and unticks the ticked ones.
+void SwapClassTicks(QListWidget &list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+} // namespace
+
 TfrmMemSms::TfrmMemSms(TDMod &dm, QWidget *owner)
     : QDialog(owner)
     , m_dm(dm)
@@ -35,6 +69,15 @@
 
     RzCheckList1 = new QListWidget(this);
     RzCheckList1->setObjectName(QStringLiteral("RzCheckList1"));
+    // Created between the list and the text, so that Tab visits them in that order.
+    auto *tickAll = new QPushButton(QStringLiteral("全选"), this);
+    tickAll->setObjectName(QStringLiteral("ButtonTickAll"));
+    auto *tickNone = new QPushButton(QStringLiteral("全不选"), this);
+    tickNone->setObjectName(QStringLiteral("ButtonTickNone"));
+    auto *tickSwap = new QPushButton(QStringLiteral("反选"), this);
+    tickSwap->setObjectName(QStringLiteral("ButtonTickSwap"));
+    auto *tickedCount = new QLabel(this);
+    tickedCount->setObjectName(QStringLiteral("LabelTickedCount"));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     RzRadioGroup1 = new QGroupBox(QStringLiteral("短信类型"), this);
@@ -62,11 +105,19 @@
     RzButton2->setObjectName(QStringLiteral("RzButton2"));
     // Push buttons in a dialog react to Enter by default. Turning that off keeps a stray Enter
     // from starting the send.
-    for (QPushButton *b : {RzButton1, RzButton2})
+    for (QPushButton *b : {RzButton1, RzButton2, tickAll, tickNone, tickSwap})
         b->setAutoDefault(false);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("会员卡类型："), RzCheckList1);
+    // The empty label puts the row under the list instead of across the whole form.
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(tickAll);
+    ticks->addWidget(tickNone);
+    ticks->addWidget(tickSwap);
+    ticks->addStretch();
+    ticks->addWidget(tickedCount);
+    form->addRow(QString(), ticks);
     form->addRow(QStringLiteral("短信内容："), Memo1);
     form->addRow(RzRadioGroup1);
     auto *when = new QHBoxLayout;
@@ -87,9 +138,22 @@
     ui::connectGuarded(RzButton2, &QPushButton::clicked, this, &TfrmMemSms::RzButton2Click);
 
     FormCreate();
-}
-
-// The caption starts with the code, as in "01(A)", and RzButton1Click takes its first two
+
+    // Connected after FormCreate, which changes every item while it fills the list. The call below
+    // sets the first text, also when there are no classes.
+    const auto showTicked = [this, tickedCount] {
+        tickedCount->setText(QStringLiteral("已选 %1 / %2 种")
+                                 .arg(TickedClassCodes(*RzCheckList1).size())
+                                 .arg(RzCheckList1->count()));
+    };
+    connect(RzCheckList1, &QListWidget::itemChanged, this, showTicked);
+    connect(tickAll, &QPushButton::clicked, this, [this] { SetClassTicks(*RzCheckList1, Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { SetClassTicks(*RzCheckList1, Qt::Unchecked); });
+    connect(tickSwap, &QPushButton::clicked, this, [this] { SwapClassTicks(*RzCheckList1); });
+    showTicked();
+}
+
+// The caption starts with the code, as in "01(A)", and TickedClassCodes takes its first two
 // characters back as the code. Both places rely on two-character codes.
 void TfrmMemSms::FormCreate()
 {
@@ -144,11 +208,7 @@
         ui::messageBox(this, QString(), QStringLiteral("短信内容不能为空!"));
         return;
     }
-    QStringList codes;
-    for (int i = 0; i < RzCheckList1->count(); ++i) {
-        if (RzCheckList1->item(i)->checkState() == Qt::Checked)
-            codes << RzCheckList1->item(i)->text().left(2);
-    }
+    const QStringList codes = TickedClassCodes(*RzCheckList1);
     if (codes.isEmpty()) {
         ui::messageBox(this, QString(), QStringLiteral("至少选择一种会员卡类型！"));
         return;
